When a wipe fails because the system refuses to rename or delete the file, the run's failure text is not updated, so a caller that reads it gets whatever was there before. Worse, when a wipe lets go of a file and cannot give it its own name back, nothing says so, and the user's file sits under a random work name. On the run's thread, each of these refusals should set the failure text with the system's reason. Where the file stays under its work name, the text should give that name too, so that the user can find it.

A wipe first renames its file to a work name, then overwrites it, then deletes it. `StartWipeWith` and `FinishWipe` both return 0 on failure, and a run that wants to say why has `LastFailure` to read. Some exits fill that text in and some do not, so the same 0 may come with a correct reason, an old one or none.

Two of the silent exits are direct refusals. When `MoveFileNoReplace(path, newPath)` fails, the code stores `errno` in `wipe.osError` and returns without setting any text. When `DeleteFilePath(wipe.path)` fails, `FinishWipe` turns the answer into 0 and drops the reason altogether, although a failed `CloseWipe` just above it does set a text. `WipeFile` and `WipeReadFile` hand their callers no `WipeInProgress`, so for those callers a stored `osError` is out of reach and the failure text is what matters.

The third case is the one I care about most. Four exits call `MoveFileNoReplace(newPath, path)` to put the file back, and all four ignore the result. That move never replaces an existing file, so it fails as soon as something else has taken the name. This can well happen when the second look finds the file changed, because an editor that saves by rename is exactly what that look guards against. The file then stays under `newPath`, while the wipe reports a change or an access error as if the file were back in place.

I will put the reporting into `WipeSink`, because it already knows whether it is on the run's thread and may set the text. One method records that the file stays under the work name: it sets `wipe.path` and `wipe.osError`, and on the run's thread it sets the text. A second method moves the file back and calls the first when the move is refused. Checking the result separately at each of the four exits would repeat the same `errno` handling, and it is easy to forget in the next exit someone writes. Off the run's thread the text stays untouched, and the two fields carry the information.

A plain cause such as "access denied" does not help anyone find a file with a random name, so the text also gives the work name, through `WithReason`. The first rename is different: when it fails, the file still has its own name, so the ordinary `Failure` with the cause and the `errno` is enough. When the read-only check or the open fails and the move back fails as well, I report the move. The original refusal is less urgent than a file that is no longer where the user left it. If the move back succeeds, those two exits report what they report today.

Take a delete refused with `EACCES`, which is 13 on Linux. At present `FinishWipe` returns 0, `wipe.osError` keeps its earlier value and the failure text does not change. With the new code it still returns 0, but `wipe.osError` is 13 and the text holds the cause for 13, the system's reason and the work name. Now take a read-only file whose own name has been taken meanwhile, so that the move back fails with `EEXIST`, 17. At present the text is the access error, `wipe.osError` is 0 and `wipe.path` has not been assigned yet. With the new code `wipe.osError` is 17, `wipe.path` is the work name and the text names it.

Recovery passes the file's current path as its wipe name, so `newPath` equals `path` there. Moving a file onto itself could be refused and would then be reported as a lost name, so the move back counts as done when the two are equal. `errno` has to be read straight after the failed call, before any string is built. `DeleteFilePath` probably leaves it set as the move does, but that still has to be checked. `wipe.change` keeps its value when the move back fails, so a caller that looks at it first still sees why the wipe stopped, and `cutShort` stays false because nothing has been overwritten.

A test should put an old text into `LastFailure`, inject a refused move and then a refused delete, and check that `WipeFile` returns 0 with a new text each time. For the delete, the text should contain the wipe name passed in. The move back is harder to provoke, since the first rename must succeed and the second fail; a fault that is looked up by the work name should manage it on a read-only file. A read-only file with no fault should keep its name and give the same access error as now.

@@ -57,6 +57,22 @@
     void Failure(const CFileException& e) {
         wipe.osError = e.m_osError;
         if (onRunThread) worker.SetLastFailure(FileErrorTextOf(e));
+    }
+    // The system refused a call (`err` is its errno) and the file stays under
+    // the work name: the failure text gives that name, so it can be found.
+    void LeftUnderWorkName(const std::string& newPath, int err) {
+        const CFileException e(CFileException::CauseFromErrno(err), newPath, err);
+        wipe.path = newPath;
+        wipe.osError = err;
+        if (onRunThread) worker.SetLastFailure(WithReason(FileErrorTextOf(e), newPath));
+    }
+    // The wipe lets go of its file, which takes its own name back; false,
+    // with the failure told, when it cannot. A file wiped where it is has
+    // its name already.
+    bool GiveNameBack(const std::string& newPath, const std::string& path) {
+        if (newPath == path || MoveFileNoReplace(newPath, path)) return true;
+        LeftUnderWorkName(newPath, errno);
+        return false;
     }
     void Stopped() {
         wipe.stopped = true;
@@ -196,12 +212,13 @@
     // work on a name that does not exist. One that has its wipe name
     // already (a wipe a crash cut short) is wiped where it is.
     if (newPath != path && !MoveFileNoReplace(path, newPath)) {
-        wipe.osError = errno;
+        const int err = errno;
+        sink.Failure(CFileException(CFileException::CauseFromErrno(err), path, err));
         return 0;
     }
     // What took the name between the look and the rename goes back.
     if (read && (wipe.change = ChangeSinceRead(newPath, *read, true, now)) != FileChange::None) {
-        MoveFileNoReplace(newPath, path);
+        sink.GiveNameBack(newPath, path);
         return 0;
     }
     const Settings& settings = sink.worker.RunSettings();
@@ -210,8 +227,10 @@
     // just taken at the new name tells.
     const int64_t attributes = read ? AttributesFromMode(newPath, now.mode) : GetFileAttributesOf(newPath);
     if (attributes >= 0 && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        MoveFileNoReplace(newPath, path);
-        sink.Failure(CFileException(CFileException::accessDenied, newPath));
+        // A name that could not be given back is the graver failure.
+        if (sink.GiveNameBack(newPath, path)) {
+            sink.Failure(CFileException(CFileException::accessDenied, newPath));
+        }
         return 0;
     }
     wipe.path = newPath;
@@ -221,14 +240,13 @@
     if (!file.Open(newPath, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary, &error)) {
         // Another program holds it, or it cannot be written: never delete
         // it unwiped; leave it whole, under its own name.
-        MoveFileNoReplace(newPath, path);
-        sink.Failure(error);
+        if (sink.GiveNameBack(newPath, path)) sink.Failure(error);
         return 0;
     }
     FileState opened;
     if (read && (!file.GetState(opened) || !(opened.id == read->id))) {
         file.Abort();
-        MoveFileNoReplace(newPath, path);
+        sink.GiveNameBack(newPath, path);
         wipe.change = FileChange::Replaced;
         return 0;
     }
@@ -280,7 +298,12 @@
         worker.SetLastFailure(FileErrorTextOf(error));
         return 0;
     }
-    return DeleteFilePath(wipe.path) ? 1 : 0;
+    WipeSink sink{worker, wipe, true, false};
+    if (!DeleteFilePath(wipe.path)) {
+        sink.LeftUnderWorkName(wipe.path, errno);
+        return 0;
+    }
+    return 1;
 }
 
 bool CloseWipe(WipeInProgress& wipe, bool flushed, CFileException& error) {
